Some rules that the input header promises have no check behind them. The frame-by-frame smoothing table runs only on "Horizontal", so a wrong rate, reversal or release on "Vertical" could slip through. Nothing checks that touches keep the order in which their fingers went down after a middle finger lifts and returns, that a negative touch index reads an empty touch, or that a mouse click shorter than a frame survives when mouse drags are reported as touches. Please cover these cases, so that a regression in steering or taps shows up in the tests. Existing expectations must stay.

The smoothing table is the most detailed check of the axes, and it looks at one axis. Its loop feeds `r.key` into a single `Input`, advances 0.1 s, and compares `GetAxis("Horizontal")` and `GetAxisRaw("Horizontal")` with the row. The header gives "Vertical" the same rules with its own keys: Down and S for -1, Up and W for +1. If the two axes ever diverge in key mapping, rate or reversal, this loop keeps passing.

The touch side has similar gaps. The header says that `GetTouch` lists touches in the order their fingers went down, and that an index out of range gives an empty touch. The present out-of-range check reads index 0 once the touch count is 0, which covers the upper bound. A negative index is the other half of that rule, and it is a separate condition that can be forgotten independently, so I want it checked right beside the existing line.

The third gap is where two features meet. A quick mouse click must not be lost, and with `SetMouseDragAsTouch(true)` the same button is also reported as touch 0. In that mode one click has to be deferred consistently in two forms. If the pointer waited a frame and the touch did not, steering and UI would disagree about the same click.

For the axes I want to reuse the existing rows and not write a second table. The rules are identical, so a second list of numbers would only be another thing to keep in step. A small `VerticalKey` function maps Left to Down, Right to Up, A to S and D to W, which preserves the sign of each key. The rows therefore keep their expected values as they are. I could also extract a runner that takes the axis name and a list of rows, but it would still need a vertical copy of the table, and it would move more code for the same coverage.

I feed the two axes into two separate `Input` objects, `horizontal` and `vertical`. With one object receiving both sets of keys, both axes would always carry the same value, and a mix-up between them would go unnoticed. With two objects I can also require that the raw value of the axis that is not being fed stays 0 in every row. That catches a key wired to the wrong axis, or to both.

Take the row `{Key::A, true, -0.3f, -1}`. Today the loop presses A and expects "Horizontal" to read -0.3 smoothed and -1 raw, and it asks nothing about "Vertical". With the new loop the second object receives S in the same row and must read -0.3 and -1 on "Vertical", while its "Horizontal" raw value is 0. In the next row D joins A and W joins S, so both axes have to come back to 0. Rows whose key is `none` still feed nothing and only advance time, now for both objects.

The order test uses fingers 7, 2 and 5, because ids that are not ascending tell arrival order apart from sorting by id. The first frame must read "7:Began 2:Began 5:Began". After finger 2 lifts, the frame must read "7:Stationary 2:Ended 5:Stationary", so the ended touch keeps its place for its last frame. When finger 2 goes down again, the expected text is "7:Stationary 5:Stationary 2:Began". An implementation that refilled the freed place in the middle would fail on that last step.

The click test presses at (100, 100) and releases at (104, 100) before any frame begins. The first frame must show "0:Began" with the pointer down and held at (100, 100). The second must show "0:Ended" with the pointer going up at (104, 100), and by the third the touch is gone. The two positions differ on purpose: if the release position leaked into the first frame, the pointer check there would fail. Each of the first two frames checks the touch and the pointer together, because their agreement is the point.

The smoothing test needs a new name, since it no longer concerns "Horizontal" alone. Anyone who selects it by its present name in a test filter has to adjust that filter; I do not know of such a filter, but it is worth a look. The failure messages should also say which axis is wrong, because "row 5" would now be ambiguous, so they read "horizontal row" or "vertical row".

These expectations come from the rules in the header and from the values already in the table, and not from how `Input` stores its slots or queue. I expect them to hold with the implementation as it stands, which running the suite still has to confirm. The tolerance of 1e-5 for smoothed values carries over to the vertical axis, since both accumulate the same steps of 0.3.

@@ -46,6 +46,7 @@
     in.BeginFrame(kDt);
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_EQ(in.GetTouch(0).fingerId, -1);  // out of range reads an empty touch
+    EXPECT_EQ(in.GetTouch(-1).fingerId, -1);
 }
 
 TEST(InputTouch, TapsShorterThanAFrameAreNeverLost) {
@@ -74,6 +75,19 @@
     EXPECT_TRUE(in.PointerWentUp());
     in.BeginFrame(kDt);
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(InputTouch, OrderIsTheOrderFingersWentDown) {
+    Input in;
+    for (int id : {7, 2, 5}) in.FeedTouchDown(id, {float(id), 0});
+    in.BeginFrame(kDt);
+    EXPECT_EQ(Phases(in), "7:Began 2:Began 5:Began");
+    in.FeedTouchUp(2, {2, 0});
+    in.BeginFrame(kDt);
+    EXPECT_EQ(Phases(in), "7:Stationary 2:Ended 5:Stationary");
+    in.FeedTouchDown(2, {2, 0});  // back again, now the last to go down
+    in.BeginFrame(kDt);
+    EXPECT_EQ(Phases(in), "7:Stationary 5:Stationary 2:Began");
 }
 
 TEST(InputTouch, MoreFingersThanCapacityAreIgnored) {
@@ -140,6 +154,21 @@
     EXPECT_EQ(in.TouchCount(), 0);  // a mouse is no touch unless asked
 }
 
+TEST(InputPointer, MouseDragAsTouchKeepsAQuickClick) {
+    Input in;
+    in.SetMouseDragAsTouch(true);
+    in.FeedPointerDown({100, 100});
+    in.FeedPointerUp({104, 100});  // a click between two frames, as pointer and as touch
+    in.BeginFrame(kDt);
+    EXPECT_EQ(Phases(in), "0:Began");
+    ExpectPointer(in, {true, true, false, {100, 100}}, 0);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(Phases(in), "0:Ended");
+    ExpectPointer(in, {false, false, true, {104, 100}}, 1);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
 TEST(InputPointer, MouseDragAsTouchSteersWithoutDoublingThePointer) {
     Input in;
     in.SetMouseDragAsTouch(true);
@@ -176,7 +205,18 @@
     EXPECT_TRUE(in.GetKey(Key::Space));
 }
 
-TEST(InputAxis, HorizontalSmoothingRawReversalAndRelease) {
+// The vertical key with the same sign as a horizontal one; other keys map to themselves.
+Key VerticalKey(Key key) {
+    switch (key) {
+        case Key::Left: return Key::Down;
+        case Key::Right: return Key::Up;
+        case Key::A: return Key::S;
+        case Key::D: return Key::W;
+        default: return key;
+    }
+}
+
+TEST(InputAxis, SmoothingRawReversalAndReleaseOnBothAxes) {
     // dt 0.1 s: the smoothed value moves 0.3 per frame.
     struct Row {
         Key key;
@@ -192,13 +232,21 @@
         {none, false, 0.0f, 0},       {Key::A, true, -0.3f, -1},    {Key::D, true, 0.0f, 0},
         {Key::A, false, 0.3f, 1},     {Key::D, false, 0.0f, 0},
     };
-    Input in;
+    Input horizontal, vertical;  // each is fed the keys of its own axis only
     int n = 0;
     for (const Row& r : rows) {
-        if (r.key != none) in.FeedKey(r.key, r.down);
-        in.BeginFrame(0.1f);
-        EXPECT_NEAR(in.GetAxis("Horizontal"), r.axis, 1e-5f) << "row " << n;
-        EXPECT_EQ(in.GetAxisRaw("Horizontal"), r.raw) << "row " << n;
+        if (r.key != none) {
+            horizontal.FeedKey(r.key, r.down);
+            vertical.FeedKey(VerticalKey(r.key), r.down);
+        }
+        horizontal.BeginFrame(0.1f);
+        vertical.BeginFrame(0.1f);
+        EXPECT_NEAR(horizontal.GetAxis("Horizontal"), r.axis, 1e-5f) << "horizontal row " << n;
+        EXPECT_EQ(horizontal.GetAxisRaw("Horizontal"), r.raw) << "horizontal row " << n;
+        EXPECT_EQ(horizontal.GetAxisRaw("Vertical"), 0.0f) << "horizontal row " << n;
+        EXPECT_NEAR(vertical.GetAxis("Vertical"), r.axis, 1e-5f) << "vertical row " << n;
+        EXPECT_EQ(vertical.GetAxisRaw("Vertical"), r.raw) << "vertical row " << n;
+        EXPECT_EQ(vertical.GetAxisRaw("Horizontal"), 0.0f) << "vertical row " << n;
         ++n;
     }
 }
